The compact weight file tests still treat the positional weights as process-wide state. They load without naming a data directory, read shared tables and an origin flag, and clear those tables after every test. Loading and evaluation now work on a weights object that the caller owns, filled from a directory the caller names, so the tests do not match the interface they cover. Move them to that ownership model and keep the present checks. Also cover what ownership promises: two loaded objects score by their own factors, and a failed load into one leaves the other intact.

The tests are written for a model in which there is one set of positional weights per process. The fixture enters a scratch startup directory, `LoadEvaluationFiles()` takes no arguments, and the outcome is read from `EvalWeightsOrigin`, `EvalWeightsPresent` and `EvalLoadNote`. The weights themselves are looked up in `KppTable`, and `TearDown` clears `KppTable` and `KkpTable` by hand so that the next test starts empty.

The evaluation interface no longer has that shape. `LoadEvaluationFiles` is declared with a directory and an `EvalWeights&`, `Evaluate` takes the weights as its first argument, and so does the `BuildFeatureLists` that accepts a `Position`. The origin and the load note are members of `EvalWeights`, and `Present()` says whether it has tables. The cause of the mismatch is therefore simple: the tests address state that now belongs to an object, and they have no such object.

One way out would be a small shim in the test that keeps a static `EvalWeights` and offers the old argument-free calls. I reject it because it would rebuild in the test exactly the shared state that the interface gives up, and it could never show that two objects are independent. Passing the object explicitly costs a few more characters per call and makes it plain which weights each check is about.

The fixture becomes simpler. `test::MakeTempDir` gives an empty directory, so I have to create its `Evaluation` subfolder myself, and I assert that `mkdir` returns 0 because `test::WriteFileText` does not report a failed write. The piece values that the fixture spells out are the same fourteen assignments as `test::ShippedValuesText`, so I write that constant. Nothing needs to change the process's startup directory, because the directory is passed to each load.

Not everything becomes an object member, though. `PieceValues` and the material tables derived from it remain process-wide, since `evaluation.txt` fills them for every engine. `TearDown` therefore still has to zero `PieceValues` and call `DeriveMaterialTables`, and it still has to remove the directory. Only the two large `memset` calls and the presence flag disappear, because an `EvalWeights` local to a test frees its tables when it goes out of scope.

`FactoredScore` is the independent reference, and it should stay independent of the tables under test. It calls `BuildFeatureLists` only for the two feature lists and discards the king-king-piece sum into `unused`. With the weights parameter in place I pass `NoEvalWeights()`, for which the function is documented to add nothing to that sum. Passing the loaded weights would give the same lists, but it would suggest that the reference depends on the expanded tables, which it must not.

In the first test I keep one `EvalWeights` outside the loop over `withKkp`. This matters because the first pass loads a file with a king-king-piece block and the second loads one without it. In the second pass `FactoredScore` omits those terms, so a loader that leaves the earlier block in the reused object gives different scores. The process-wide tables exercise this case implicitly, and a fresh object per pass would quietly lose it.

The full-file check keeps its meaning for the same reason. Today it reads `KppTable[40][PairIndex(100, 100)]`. `PairIndex(100, 100)` is 100 * 101 / 2 + 100, which is 5150, so the new form reads element 5150 of `weights.KppRow(40)`. The object holds the compact tables just before that load, and the full file consists of zeros, so the expected value is still 0. I also assert `Present()` before touching the row, because `KppRow` may only be used while tables exist, and a failed load should end in a test failure and not in a null dereference.

The bad-file cases need a counterpart to setting `EvalWeightsPresent = true` before each load. For an object, the honest equivalent is one that really has tables, so I call `Allocate()` and set `origin` to `WeightsCompact` before every case. Take the case where byte 0 of the file is flipped. At present the flag is true before the load and the test expects false afterwards, with "not a compact weight file" in the note. In the new form the object has tables before the load, and the test expects `Present()` to be false, `origin` to be `WeightsNone` and the same phrase in `loadNote`.

That preparation has a price, since both tables together hold about 186 MB and there are eight cases. A cheaper choice would be to prepare the object once before the loop, but then only the first case would start with tables, and the other seven would start empty because the load before them had failed. The present test sets its flag for each case, so preparing the object for each case is what keeps the check as strong as it is.

The new ownership test should pin down what the old model could not express. It writes one set of factors and loads it into `first`, then overwrites the same file with another set and loads that into `second`. Both objects are then compared with their own factors. If the loads shared any storage, `first` would now score with the second set, and the comparison would fail on the sample positions where the two sets give different sums.

The test then removes the file and loads into `second` again. The return value is still 1, because `LoadEvaluationFiles` reports on `evaluation.txt`, but `second` must end without tables and with origin `WeightsNone`. Meanwhile `first` must keep its tables, its origin `WeightsCompact` and its empty note, and it must still score as before. This is the situation of two engines in one process where only one of them fails to reload.

Two different sets of factors require `RandomWeights` to take a seed. I give that parameter the default 99, so the existing calls produce the same factors as they do now, and the new test passes 99 and 100. The range stays at -900 to 900, so the sum of a pair weight and a king-piece weight has a magnitude of at most 1800 and does not come near the limits of `int16_t`.

The scoring comparison is now needed in four places, so it moves into a helper that takes the weights object and the factors. It keeps the generator seed 5, the six steps of random play, the skip for positions without both kings and the recomputed material. The first test therefore covers the same positions as before. The includes follow as well: the header for the shared state is no longer needed, and I name the headers for the material tables, the position, the loader and the features directly.

@@ -1,6 +1,6 @@
 // The compact weight file: round trip through the "usi" loading sequence, the full file
 // winning, bad files refused with one note, and expanded tables scoring positions
-// exactly as the factors say.
+// exactly as the factors say, for each weights object on its own.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -14,45 +14,44 @@
 #include <random>
 #include <string>
 
-#include "board/state.h"
+#include "board/material.h"
+#include "board/position.h"
 #include "eval/eval_compact.h"
+#include "eval/eval_params.h"
 #include "eval/evaluate.h"
+#include "eval/features.h"
 
 namespace kestrel {
 namespace {
 
-// Each test runs in a scratch startup directory whose Evaluation folder already holds the
-// piece-value text, so a failed weight load still leaves material scoring; TearDown puts the
-// shared evaluation globals back to empty so the next test starts without weights.
+// Each test has a temporary data directory whose Evaluation folder already holds the
+// piece-value text, so a failed weight load still leaves material scoring. The positional
+// weights are objects of the test itself; only the piece values are shared by the process,
+// and TearDown puts those back to zero.
 class CompactFile : public ::testing::Test {
  protected:
   void SetUp() override {
     test::InitTables();
-    ASSERT_TRUE(scratch.Enter("kestrel_compact"));
-    dir = scratch.dir;
-    // The Evaluation subfolder of the scratch directory is where LoadEvaluationFiles is expected
+    dir = test::MakeTempDir();
+    ASSERT_FALSE(dir.empty());
+    // The Evaluation subfolder of the data directory is where LoadEvaluationFiles is expected
     // to find every file these tests write.
-    FILE* f = std::fopen((dir + "/Evaluation/evaluation.txt").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("VP = 100; VL = 300; VN = 350; VS = 500; VG = 550; VB = 750; VR = 900; VK = 15000;"
-               "VT = 550; Vl = 550; Vn = 550; Vs = 550; VH = 1000; VD = 1200;", f);
-    std::fclose(f);
+    ASSERT_EQ(mkdir((dir + "/Evaluation").c_str(), 0755), 0);
+    test::WriteFileText(dir + "/Evaluation/evaluation.txt", test::ShippedValuesText);
   }
   void TearDown() override {
-    scratch.Leave();
+    test::RemoveTree(dir);
     // Zeroing PieceValues and then rederiving the material tables leaves them consistent with zero
     // values, not with the values loaded from the text file.
-    EvalWeightsPresent = false;
-    std::memset(KppTable, 0, sizeof KppTable);
-    std::memset(KkpTable, 0, sizeof KkpTable);
     std::memset(PieceValues, 0, sizeof PieceValues);
     DeriveMaterialTables();
   }
   std::string Path() const { return dir + "/Evaluation/eval_compact.bin"; }
   // Random factors small enough that no expanded weight saturates.
-  CompactWeights RandomWeights(bool withKkp) {
-    // A fixed seed makes every run write the same factors, so a failure can be reproduced.
-    std::mt19937 rng(99);
+  CompactWeights RandomWeights(bool withKkp, uint32_t seed = 99) {
+    // A fixed seed makes every run write the same factors, so a failure can be reproduced;
+    // another seed gives a test a second, different set.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> d(-900, 900);
     CompactWeights w = ZeroCompactWeights();
     for (int16_t& v : w.pair) v = (int16_t)d(rng);
@@ -61,8 +60,7 @@
     else w.kkp.clear();
     return w;
   }
-  test::ScratchStartupDirectory scratch;
-  std::string dir;
+  std::string dir;  // the data directory given to every load
 };
 
 // The score the factors give, summed straight from them: pairs from the king-independent
@@ -74,8 +72,8 @@
   const int fbk = Flip(bk), fwk = Flip(wk);
   int l0[MaxFeatures + 2], l1[MaxFeatures + 2], unused = 0;
   // l0 holds the features from Black's side and l1 the same pieces from White's side; n counts the
-  // entries in each.
-  const int n = BuildFeatureLists(p, l0, l1, &unused);
+  // entries in each. Only the lists are wanted, so no weights are given.
+  const int n = BuildFeatureLists(NoEvalWeights(), p, l0, l1, &unused);
   int sum = 0;
   for (int i = 0; i < n; ++i) {
     // Letting j reach i adds each feature paired with itself once; White's view is subtracted, so
@@ -104,7 +102,26 @@
   return side == Black ? black : -black;
 }
 
+// Compares Evaluate under `weights` with the score of the factors `w`, at the sample
+// positions and along random play from them.
+void ExpectFactoredScores(const EvalWeights& weights, const CompactWeights& w) {
+  std::mt19937 rng(5);
+  for (const std::string& text : test::SamplePositions()) {
+    int side = Black;
+    auto p = test::MakePosition(text, &side);
+    if (p->kingSquare[0] >= SquareCount || p->kingSquare[1] >= SquareCount) continue;
+    for (int step = 0; step < 6; ++step) {
+      // Evaluate reads the stored material, so it is recomputed before each comparison.
+      p->material = ComputeMaterial(*p);
+      EXPECT_EQ(Evaluate(weights, *p, side), FactoredScore(w, *p, side)) << text << " step " << step;
+      side = test::RandomPlay(*p, side, 7, rng);
+    }
+  }
+}
+
 TEST_F(CompactFile, LoadsInPlaceOfTheFullFileAndScoresAsTheFactorsSay) {
+  // One object takes every load, so tables left over from the load before would show.
+  EvalWeights weights;
   for (bool withKkp : {true, false}) {
     const CompactWeights w = RandomWeights(withKkp);
     std::string err;
@@ -118,22 +135,11 @@
     EXPECT_TRUE(back.pair == w.pair && back.kingPiece == w.kingPiece && back.kkp == w.kkp);
 
     // No full weight file exists yet, so the compact file is the one loaded.
-    ASSERT_EQ(LoadEvaluationFiles(), 1);
-    EXPECT_EQ(EvalWeightsOrigin, WeightsCompact);
-    EXPECT_TRUE(EvalLoadNote.empty()) << EvalLoadNote;
-    std::mt19937 rng(5);
-    for (const std::string& text : test::SamplePositions()) {
-      int side = Black;
-      auto p = test::MakePosition(text, &side);
-      if (p->kingSquare[0] >= SquareCount || p->kingSquare[1] >= SquareCount) continue;
-      for (int step = 0; step < 6; ++step) {
-        // Evaluate reads the stored material, which random play leaves stale, so it is recomputed
-        // before each comparison.
-        p->material = ComputeMaterial(*p);
-        EXPECT_EQ(Evaluate(*p, side), FactoredScore(w, *p, side)) << text << " step " << step;
-        side = test::RandomPlay(*p, side, 7, rng);
-      }
-    }
+    ASSERT_EQ(LoadEvaluationFiles(dir, weights), 1);
+    ASSERT_TRUE(weights.Present()) << weights.loadNote;
+    EXPECT_EQ(weights.origin, WeightsCompact);
+    EXPECT_TRUE(weights.loadNote.empty()) << weights.loadNote;
+    ExpectFactoredScores(weights, w);
   }
   // A full weight file, when present, wins over the compact one.
   FILE* f = std::fopen((dir + "/Evaluation/eval_features.bin").c_str(), "wb");
@@ -142,9 +148,34 @@
   // Growing an empty file to the full size gives a full weight file of zeros; after it is loaded,
   // an entry that reads zero shows the compact tables were not used.
   ASSERT_EQ(truncate((dir + "/Evaluation/eval_features.bin").c_str(), EvalFeaturesFileSize), 0);
-  ASSERT_EQ(LoadEvaluationFiles(), 1);
-  EXPECT_EQ(EvalWeightsOrigin, WeightsFull);
-  EXPECT_EQ(KppTable[40][PairIndex(100, 100)], 0);
+  ASSERT_EQ(LoadEvaluationFiles(dir, weights), 1);
+  ASSERT_TRUE(weights.Present());
+  EXPECT_EQ(weights.origin, WeightsFull);
+  EXPECT_EQ(weights.KppRow(40)[PairIndex(100, 100)], 0);
+}
+
+TEST_F(CompactFile, EachObjectKeepsItsOwnWeights) {
+  const CompactWeights w1 = RandomWeights(true, 99), w2 = RandomWeights(true, 100);
+  std::string err;
+  EvalWeights first, second;
+  ASSERT_TRUE(WriteCompactWeights(Path(), w1, &err)) << err;
+  ASSERT_EQ(LoadEvaluationFiles(dir, first), 1);
+  ASSERT_TRUE(first.Present()) << first.loadNote;
+  ASSERT_TRUE(WriteCompactWeights(Path(), w2, &err)) << err;
+  ASSERT_EQ(LoadEvaluationFiles(dir, second), 1);
+  ASSERT_TRUE(second.Present()) << second.loadNote;
+  ExpectFactoredScores(first, w1);
+  ExpectFactoredScores(second, w2);
+
+  // A failed load empties the object it was given and no other.
+  std::remove(Path().c_str());
+  ASSERT_EQ(LoadEvaluationFiles(dir, second), 1);
+  EXPECT_FALSE(second.Present());
+  EXPECT_EQ(second.origin, WeightsNone);
+  ASSERT_TRUE(first.Present());
+  EXPECT_EQ(first.origin, WeightsCompact);
+  EXPECT_TRUE(first.loadNote.empty()) << first.loadNote;
+  ExpectFactoredScores(first, w1);
 }
 
 TEST_F(CompactFile, BadFilesGiveOneNoteAndPieceValuesOnly) {
@@ -185,25 +216,29 @@
       {good + "x", "longer than its tables"},
       {flipped(good.size() / 2), "checksum"},
   };
+  EvalWeights weights;
   for (const auto& c : cases) {
-    // Set beforehand so the test shows a failed load clears it.
-    EvalWeightsPresent = true;  // left over from an earlier load
+    // Given tables beforehand, as an earlier load leaves them, so the test shows a failed
+    // load drops them.
+    ASSERT_TRUE(weights.Allocate());
+    weights.origin = WeightsCompact;
     writeBytes(c.first);
-    ASSERT_EQ(LoadEvaluationFiles(), 1);
-    EXPECT_EQ(EvalWeightsOrigin, WeightsNone) << c.second;
-    EXPECT_FALSE(EvalWeightsPresent) << c.second;
-    EXPECT_NE(EvalLoadNote.find(c.second), std::string::npos) << EvalLoadNote;
+    ASSERT_EQ(LoadEvaluationFiles(dir, weights), 1);
+    EXPECT_EQ(weights.origin, WeightsNone) << c.second;
+    EXPECT_FALSE(weights.Present()) << c.second;
+    EXPECT_NE(weights.loadNote.find(c.second), std::string::npos) << weights.loadNote;
     // A failure gives one note on a single line.
-    EXPECT_EQ(EvalLoadNote.find('\n'), std::string::npos);
+    EXPECT_EQ(weights.loadNote.find('\n'), std::string::npos);
     auto p = test::MakePosition("startpos moves 7g7f 3c3d 8h2b+");
     p->material = ComputeMaterial(*p);
     // With no weights only material counts, and White to move sees it negated.
-    EXPECT_EQ(Evaluate(*p, White), -p->material);
+    EXPECT_EQ(Evaluate(weights, *p, White), -p->material);
   }
   // With the file gone, the note must name the missing file rather than any of the faults above.
   std::remove(Path().c_str());
-  ASSERT_EQ(LoadEvaluationFiles(), 1);
-  EXPECT_NE(EvalLoadNote.find("eval_compact.bin not found"), std::string::npos);
+  ASSERT_EQ(LoadEvaluationFiles(dir, weights), 1);
+  EXPECT_FALSE(weights.Present());
+  EXPECT_NE(weights.loadNote.find("eval_compact.bin not found"), std::string::npos) << weights.loadNote;
 }
 
 }  // namespace
